Several array tests cannot tell when a routine writes outside the range it was given. The `Randomarr` tests that follow scripted draws pass buffers of exactly `count` elements. The draw tests check only the sixteen elements after a kernel's output, or nothing at all when calls follow each other. The remainder test never looks before its run. The `InsertGroups` test has one guard element after the range and none before it. A vector kernel that overruns would corrupt a caller's memory while these tests pass. Make them fail on stray writes just before or just after the range.

These tests compare what a routine leaves inside its range, and most of them stop there. The routines work in place on a pointer and a count, and several have vector kernels that handle eight or sixteen elements at a time. The typical mistake in such a kernel is a last block that is stored whole when only part of it belongs to the range. The elements inside the range can be right after that mistake, so comparing only those elements does not reveal it.

The two scripted `Randomarr` tests show the gap most simply. Each builds a vector `v` of exactly `count` elements, calls `vt::randomarr` on it and compares `v` with the expected permutation. A write to `v.data()[count]` or `v.data()[-1]` falls outside the vector. `EXPECT_EQ` or `ASSERT_EQ` does not see it, and neither does `draws_made`. At best the allocator notices later and the program aborts somewhere unrelated.

`DrawsRandsValuesFromTheStart` is better, but only in part. It makes `got` sixteen elements longer than the count and checks that they are still -1. Nothing is checked before the first element, and `by_scalar` has no spare elements on either side. So the reference draw in the same test is trusted not to overrun.

The chained draw test hides the error more thoroughly. It resizes `got` to end exactly where the call ends, draws into the tail, then resizes again for the next call. Take a call for 17 draws followed by one for 31, and suppose the kernel stores a second whole block of sixteen for the seventeenth value. Fifteen values land past the end of `got`. The next `resize` sets new elements to 0 and the next `draw` overwrites them, so the final comparison passes if the generator's state has advanced correctly.

The remainder test compares the whole copy of its input, so for a short count it does look past the run. Two things weaken this. If the input is as long as the largest count, 1003, which is probable, that run has nothing after it to check. Also, an element smaller than the divisor is its own remainder. With a divisor of 1000, an element after the run that holds 2 still holds 2 whether the kernel touched it or not. Nothing before the run is checked for any count.

`InsertGroups` allocates one element past the larger of `sorted` and `count`, sets it to `INT32_MIN` and expects it to stay put. That catches an error at the first position above the range and nothing beyond it. The lower side matters at least as much here, because the AVX-512 version shifts the prefix from the greatest down, sixteen elements at a time. A shift that misses the start of the array reads and writes below `values[0]`, where the test has no element of its own.

I want one way of putting a run between two guards, shared by the tests that own a fresh buffer per call. A small class `guarded` copies the elements into the middle of a larger buffer and gives out a pointer to the first of them. It returns the run without its guards for comparison, and it says whether the guards still hold their values. Writing this out by hand in each test would repeat the same offset arithmetic, and an error in that arithmetic could make a guard check meaningless. Relying on an address sanitizer is not enough, because it is a matter of build configuration, and the chained draw can overrun into the vector's spare capacity, which is still allocated memory.

The guard is 64 elements on each side. The insertion kernels' wide loop takes `wide_blocks`, which is 4, blocks per trip, and the widest block is sixteen elements, so 64 covers one such trip. It also more than covers the sixteen elements that the draw test watches today, so that check gets stronger. Because 64 elements of four bytes are 256 bytes, the run's address has the same alignment to 64 bytes as the buffer's start. The kernels therefore still do not get a specially aligned array.

The guard values have to suit each routine. `randomarr` writes 1 to `count`, and a draw lies between 0 and 2^31 - 1, so -1 cannot be mistaken for either result. For the remainders -1 is the right choice too: read as unsigned it is 4294967295, and a remainder is always less than its divisor, which is at most that value. Any divisor therefore changes a guard that the kernel wrongly takes. For the group insertion I use `INT32_MAX` below and `INT32_MIN` above, since those are the values that ascending order would move into the range if the code looked past either end.

The chained draw test should not use the class. It writes each call's output straight after the previous one, so the output pointer moves through the buffer by the count of each call. A fresh guarded buffer per call would always start at the same offset and lose that variation. Instead I extend `got` by the guard width filled with -1, draw, count the -1 values past the call's end, and shrink `got` back to that end. The elements before the call are earlier draws, and the existing final comparison with `rand_values` already covers them.

The group insertion shows the difference well for a `sorted` of 1 and a `count` of 2. Today `v` has three elements, and a stray write to `values[3]` or `values[-1]` is outside it and passes unnoticed. With the guards, the buffer holds 130 elements and the run sits at indices 64 and 65. The same two writes then land at indices 67 and 63. Unless they store the guard's own value, `guards_intact` returns false and the assertion fails.

A few edges need care. When `sorted` exceeds `count`, as with 5 and 3, the run still has to hold the larger number of elements, so its size stays `std::max(c.sorted, c.count)`. The expected result is then the whole run sorted, which for that case is the prefix unchanged. An empty run gives a valid pointer to the first upper guard, so a count of 0 is also checked against writing there. `guard_width` is a constant at namespace scope, since `ASSERT_EQ` takes its arguments by reference and a static class member would need its own definition in older language versions.

Nothing that is checked today should be lost. The long shuffle test sorts its result afterwards to confirm that it is a permutation, so it takes a copy of the run as `v` and goes on as before. The remainder test likewise takes the run as `got`, and its loop over every index keeps its present form and messages. The comment over the remainder tests speaks only of what lies past the run, so it has to mention both sides.

The new assertions rest on the documented contracts: `randomarr` fills `values[0, count)`, the draws go to `out[0, count)`, the remainders replace `values[0, count)`, and the group insertion leaves `values[0, count)` sorted. A routine that keeps to its contract passes without any change. What these tests then pin down is that a write within 64 elements of either end fails in the test that made it, if it changes what was there, with the count or case in the message.

@@ -25,6 +25,42 @@
 namespace {
 
 using values = std::vector<std::int32_t>;
+
+// The guard elements on each side of a guarded run: four blocks of sixteen,
+// the widest trip of an insertion kernel's wide loop (wide_blocks).
+constexpr std::ptrdiff_t guard_width = 64;
+
+// A run of elements between two guards, the one before it filled with `below`
+// and the one after it with `above`. A routine is given data() and the run's
+// length, so that what it writes just outside the run lands in a guard. Each
+// test picks guard values that its routine would not leave as they are.
+class guarded {
+ public:
+  guarded(const values& elements, std::int32_t below, std::int32_t above)
+      : buffer_(elements.size() + 2 * std::size_t(guard_width), above),
+        below_(below),
+        above_(above) {
+    std::fill_n(buffer_.begin(), guard_width, below);
+    std::copy(elements.begin(), elements.end(), buffer_.begin() + guard_width);
+  }
+
+  // Where the run begins.
+  std::int32_t* data() { return buffer_.data() + guard_width; }
+
+  // The run as it now stands, without its guards.
+  values run() const { return values(buffer_.begin() + guard_width, buffer_.end() - guard_width); }
+
+  // Whether every guard element still holds the value it was given.
+  bool guards_intact() const {
+    return std::count(buffer_.begin(), buffer_.begin() + guard_width, below_) == guard_width &&
+           std::count(buffer_.end() - guard_width, buffer_.end(), above_) == guard_width;
+  }
+
+ private:
+  values buffer_;
+  std::int32_t below_;
+  std::int32_t above_;
+};
 
 TEST(Swap, ExchangesTwoElementsAndLeavesOneAlone) {
   values v{7, -3};
@@ -52,9 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     vt_test::script_draws(c.draws);
-    values v(std::size_t(c.count), -1);
+    guarded v(values(std::size_t(c.count), -1), -1, -1);
     vt::randomarr(v.data(), c.count);
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v.run(), c.expected);
+    EXPECT_TRUE(v.guards_intact());
     EXPECT_EQ(vt_test::draws_made(), c.count);
   }
 }
@@ -85,8 +122,10 @@
     draws.back() = 0;
     draws[draws.size() / 2] = RAND_MAX - 1;
     vt_test::script_draws(draws);
-    values v(static_cast<std::size_t>(count), -1);
-    vt::randomarr(v.data(), count);
+    guarded shuffled(values(static_cast<std::size_t>(count), -1), -1, -1);
+    vt::randomarr(shuffled.data(), count);
+    EXPECT_TRUE(shuffled.guards_intact());
+    values v = shuffled.run();
     ASSERT_EQ(v, literal_shuffle(count, draws));
     EXPECT_EQ(vt_test::draws_made(), count);
     std::sort(v.begin(), v.end());
@@ -135,17 +174,20 @@
   vt::additive_generator g, scalar;
   for (std::int32_t count : draw_counts) {
     SCOPED_TRACE(count);
-    // Guards past the end, which a block of sixteen would reach.
-    std::vector<int> got(static_cast<std::size_t>(count) + 16, -1);
-    std::vector<int> by_scalar(static_cast<std::size_t>(count));
+    // Guards on both sides of each output, holding -1, which no draw is; a
+    // block of sixteen that reached past either end would write to them.
+    const values unwritten(static_cast<std::size_t>(count), -1);
+    guarded got(unwritten, -1, -1);
+    guarded by_scalar(unwritten, -1, -1);
     vt::seed_with_one(g);
     draw(g, got.data(), count);
     vt::seed_with_one(scalar);
     vt::draw_scalar(scalar, by_scalar.data(), count);
-    ASSERT_TRUE(std::equal(by_scalar.begin(), by_scalar.end(), expected.begin()));
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin()));
-    EXPECT_EQ(
-        got.end() - std::find_if(got.begin() + count, got.end(), [](int x) { return x != -1; }), 0);
+    const values first(expected.begin(), expected.begin() + count);
+    ASSERT_TRUE(by_scalar.run() == first);
+    ASSERT_TRUE(got.run() == first);
+    EXPECT_TRUE(by_scalar.guards_intact());
+    EXPECT_TRUE(got.guards_intact());
   }
 }
 
@@ -157,9 +199,15 @@
   vt::seed_with_one(g);
   for (int round = 0; round < 2; ++round) {
     for (std::int32_t count : draw_counts) {
+      // The next call would write over whatever this one left past its end,
+      // so the guard there is checked, and taken off again, after each call.
       const std::size_t begin = got.size();
-      got.resize(begin + std::size_t(count));
+      const std::size_t end = begin + std::size_t(count);
+      got.resize(end + std::size_t(guard_width), -1);
       draw(g, got.data() + begin, count);
+      ASSERT_EQ(std::count(got.begin() + std::ptrdiff_t(end), got.end(), -1), guard_width)
+          << "count " << count << " round " << round;
+      got.resize(end);
     }
   }
   ASSERT_EQ(got, rand_values(got.size()));
@@ -170,7 +218,8 @@
 
 // Each level's remainders against the division's, over divisors from 1 to
 // 2^32 - 1 and values at both ends of each, in runs of every length around
-// a register's eight lanes; what lies past the run stays as it was.
+// a register's eight lanes; what lies on either side of the run stays as it
+// was.
 class RemainderKernel : public vt_test::each_isa {};
 
 TEST_P(RemainderKernel, MatchesTheDivisionsRemainder) {
@@ -188,8 +237,12 @@
                    [](std::uint32_t x) { return static_cast<int>(x); });
     const vt::remainder_divider divider = vt::make_remainder_divider(d);
     for (std::int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 1003}) {
-      std::vector<int> got = input;
-      vt::isa_levels[int(GetParam())].remainders(got.data(), count, divider);
+      // Read as unsigned, -1 is 2^32 - 1, which no divisor leaves as it is:
+      // a remainder is less than its divisor.
+      guarded held(input, -1, -1);
+      vt::isa_levels[int(GetParam())].remainders(held.data(), count, divider);
+      ASSERT_TRUE(held.guards_intact()) << "count " << count;
+      const std::vector<int> got = held.run();
       for (std::size_t k = 0; k < got.size(); ++k) {
         const std::uint32_t want = k < std::size_t(count) ? picked[k] % d : picked[k];
         ASSERT_EQ(static_cast<std::uint32_t>(got[k]), want) << "count " << count << " index " << k;
@@ -389,14 +442,17 @@
   std::mt19937 engine(19);
   for (const grouping& c : cases) {
     SCOPED_TRACE(testing::Message() << "sorted " << c.sorted << " count " << c.count);
-    values v(std::size_t(std::max(c.sorted, c.count)) + 1);
-    for (auto& x : v) x = static_cast<std::int32_t>(engine() % 1000) - 500;
-    std::sort(v.begin(), v.begin() + c.sorted);
-    v.back() = INT32_MIN;  // past the range, so it must stay put
-    values expected = v;
-    std::sort(expected.begin(), expected.begin() + std::max(c.sorted, c.count));
-    level.groups(v.data(), c.sorted, c.count);
-    ASSERT_EQ(v, expected);
+    values input(std::size_t(std::max(c.sorted, c.count)));
+    for (auto& x : input) x = static_cast<std::int32_t>(engine() % 1000) - 500;
+    std::sort(input.begin(), input.begin() + c.sorted);
+    values expected = input;
+    std::sort(expected.begin(), expected.end());
+    // Each guard holds the value that would move into the range if a shift
+    // reached past that end: the greatest below it, the least above.
+    guarded got(input, INT32_MAX, INT32_MIN);
+    level.groups(got.data(), c.sorted, c.count);
+    ASSERT_EQ(got.run(), expected);
+    ASSERT_TRUE(got.guards_intact());
   }
 }
 
